The bounciness test only ever gives the ball the Maximum combine mode, on ground that keeps its default material. A mistake in how Average, Minimum or Multiply combines two bouncy surfaces would go unnoticed there. Please have the test also cover those modes on the ball, on ground with a bounciness of its own, and show that each mode gives a different rebound.

The lambda reboundHeight takes a bounciness, puts it on the ball's material, and hard-codes bounceCombine to Maximum. The ground is a plain Box that never receives a material, so it keeps the default one, whose bounciness is 0 and whose mode is Average. Both existing calls therefore compute max(bounciness, 0), which is just the ball's own value. PhysicMaterial documents four modes, and also a precedence for when the two materials disagree, but this test exercises only the mode at the top of that precedence.

I want the mode and the ground's bounciness to be choices of the caller. Giving reboundHeight two further parameters with defaults does that without touching the existing calls: reboundHeight(0.9f) still means Maximum on default ground. I make the ground's value a std::optional<float> rather than a float defaulting to 0, because an absent value should leave the real default material in place instead of a lookalike. A second scene in a separate test would duplicate the drop set-up for no gain. Calling PhysicMaterial::CombineValues directly would check the arithmetic, but not that a contact actually uses it.

The values need care, since some pairs hide a fault. With equal bounciness on both sides, Maximum, Average and Minimum all agree. With 0 on the ground, Minimum and Multiply agree. I use 0.8 on the ball and 0.6 on the ground, which gives 0.8 for Maximum, 0.7 for Average, 0.6 for Minimum and 0.48 for Multiply. The ground's material keeps the Average mode, which ranks last, so the ball's mode should always win.

The ball starts at height 2 with radius 0.25, so its centre falls 1.75 before contact. An ideal rebound puts the centre at 0.25 plus 1.75 times the square of the combined bounciness. That is about 1.37 for Maximum, 1.11 for Average, 0.88 for Minimum and 0.65 for Multiply. The gaps are all above 0.2, but the solver works in discrete steps, so I compare the heights with each other rather than with those figures. The fall before the impact is the same in each run, so the order should depend on the combined value alone. Today the mode cannot be passed at all, and a bounciness of 0.8 gives the Maximum result on default ground.

Two more checks tie the order to the existing threshold of 0.35, which allows almost no bounce. Multiply with 0.8 and 0.6 must rise above it, so a product that wrongly collapses to 0 is caught. Multiply with 0.9 on default ground must stay below it, because 0.9 times 0 is 0, whereas the existing check expects the same ball under Maximum to exceed 1.0. That pair also shows that the ball's Multiply takes precedence over the ground's Average, which would give 0.45 and a visible bounce. The comment beside bounceCombine explains why Maximum is used, so it has to move to the default it now describes.

@@ -180,17 +180,25 @@
 }
 
 TEST(Rigidbody, BouncinessOfTheMaterialsDecidesTheRebound) {
-    auto reboundHeight = [](float bounciness) {
+    using Combine = PhysicMaterial::Combine;
+    // Maximum outranks the other modes, so by default the ground's material can't lower the ball's
+    // bounciness. Without a bounciness of its own the ground keeps the default material.
+    auto reboundHeight = [](float bounciness, Combine combine = Combine::Maximum,
+                            std::optional<float> groundBounciness = std::nullopt) {
         testing_support::TestWorld w;
         Rigidbody* ball = nullptr;
         w.LoadScene([&] {
-            Box("ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), false);
+            auto* ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), false);
+            if (groundBounciness) {
+                // Its mode stays Average, which yields to whatever mode the ball has.
+                auto surface = std::make_shared<PhysicMaterial>("Surface");
+                surface->bounciness = *groundBounciness;
+                ground->GetComponent<BoxCollider>()->SetSharedMaterial(surface);
+            }
             auto* go = Sphere("ball", Vector3(0, 2, 0), 0.25f);
             auto bouncy = std::make_shared<PhysicMaterial>("Bouncy");
             bouncy->bounciness = bounciness;
-            // Maximum outranks the other modes, so the ground's default material can't lower the
-            // ball's bounciness.
-            bouncy->bounceCombine = PhysicMaterial::Combine::Maximum;
+            bouncy->bounceCombine = combine;
             go->GetComponent<SphereCollider>()->SetSharedMaterial(bouncy);
             ball = Body(go);
         });
@@ -207,6 +215,18 @@
     EXPECT_GT(reboundHeight(0.9f), 1.0f);
     // A ball at rest has its centre at 0.25, so 0.35 allows almost no bounce.
     EXPECT_LT(reboundHeight(0.0f), 0.35f);
+    EXPECT_LT(reboundHeight(0.9f, Combine::Multiply), 0.35f) << "the default ground has bounciness 0";
+
+    // 0.8 and 0.6 combine to a different value in every mode: 0.8, 0.7, 0.6 and 0.48. Only the
+    // order of the heights is checked, as the solver's steps blur the exact ones.
+    float maximum = reboundHeight(0.8f, Combine::Maximum, 0.6f);
+    float average = reboundHeight(0.8f, Combine::Average, 0.6f);
+    float minimum = reboundHeight(0.8f, Combine::Minimum, 0.6f);
+    float multiply = reboundHeight(0.8f, Combine::Multiply, 0.6f);
+    EXPECT_GT(maximum, average);
+    EXPECT_GT(average, minimum);
+    EXPECT_GT(minimum, multiply);
+    EXPECT_GT(multiply, 0.35f) << "the product of two bouncy surfaces still bounces";
 }
 
 TEST(Rigidbody, BadMassIsRefusedWithAnError) {
